The shared helper of the round-trip tests can only draw inside the single node "a". Its checks of shapes, texts, pen widths and corner radii therefore speak for one node and not for other objects. Please let the tests draw a page with several objects, and cover what the xdot device promises about them: an edge and a cluster bring back a line and a label, a default width or radius does not replace the one the object has, two nodes keep their own width and radius, and drawing outside any object is lost. Existing checks must stay.

The helper `replayedCalls` draws through `nodeEngine`, and `nodeEngine` fixes the whole drawing: it begins a page of 120 by 80, begins the node "a", runs the test's function, ends the node and ends the drawing. `replayedCalls` then insists that the first call after `begin 128 88` is `beginNode a` and that the last one is `endNode`. A test that uses it can choose what is drawn, but not which object it is drawn in or how many objects there are.

That matters because the xdot device works per object. Its header says that shapes and texts go into the drawing attributes of the object that is being drawn, that pen width and corner radius are attributes of that object, and that drawing outside any object is lost. With a single node on the page, a test cannot tell "this belongs to the object" from "this belongs to the whole file".

A concrete case shows the limit. If I wanted to draw a line and a label in a cluster `cluster_c`, the replay would give `begin 128 88`, then `beginCluster cluster_c`, and `replayedCalls` would fail at its check for `beginNode a`. Without a shared helper, such a test has to repeat the temporary folder, the `XDot` device, the parsing and the reading back.

I split the helper along the line that is already there. `pageEngine` keeps what concerns the page, the size and the `end`, and lets a function draw whatever objects it likes. `drawNode` does the begin, draw and end of one node, looked up by its id. `nodeEngine` becomes those two put together for the node "a", so it still returns an `Engine` and can still be called with a graph and a device.

The reading back splits in the same way. `replayedPage` takes the DOT text and an engine, checks that the engine gives no message, replays the file, checks `begin 128 88` and returns the remaining calls. `replayedCalls` calls it with `digraph { a; }` and keeps its own two checks for the node. A test that passes only a drawing function therefore still goes through the same steps and gets the same list.

I could have given `replayedCalls` a parameter for the kind of object. That would cover one edge or one cluster, but not two nodes side by side, nor something drawn between objects. An edge also needs its two nodes begun before it is connected, so one kind of object per page would not be enough even there. A function over the graph and the device covers all of these without further switches.

The first new test draws the same label and line in a cluster and in an edge. The label is drawn first and the line second, so the test also pins that the shape comes back ahead of the text in these objects. The line from 1,2 to 3,4 becomes `polyline 5,6 7,8 pen blue dotted 2`, and the label at 10,20 becomes `text 14,24 "label" Arial 9 black`. I use a pen of width 2 because the width has no op of its own and travels as an attribute of the object, so the test shows that this attribute reaches edges and clusters too.

For the edge, the node "a" gets a point and the node "b" gets nothing. A node without attributes is not begun again in the replay, so the `connect` call names "a" and `(none)`. I expect that exact text, because it is the form in which an edge to an undrawn node is recorded. The cluster sits alone on its own page, which keeps its expected list down to four calls.

The second test concerns the order in which width and radius are set. The test `pen_width_and_corner_radius_become_those_of_the_whole_object` has the plain rectangle first and the rounded, wider one second, so it would also pass if the last rectangle simply won, defaults included. The device's header says something narrower: the width is that of the last pen that was not 1 wide, and the radius is that of the last rectangle that had one.

Swapping the order separates the two readings. With a rectangle of radius 3 and width 2 first, and a square one of width 1 second, both come back with radius 3 and width 2. If the default replaced the earlier value, both would come back as five-point polygons with a pen of width 1. The colours still differ, `black` from the empty colour and `#000000` from the black pen, so the expected list also shows which rectangle is which.

The third test puts two rectangles of the same size into two nodes. The node "a" has radius 5 and width 3, and the node "b" is square with width 1. The expected replay is `rect 4,4 24,14 radius 5 pen #000000 solid 3 fill none` for "a", and the closed polygon with width 1 for "b". I draw the striking node first on purpose, because a setting that outlived its node would show in the one that follows.

I choose sibling nodes here and not a node inside a cluster. A frame of the replay starts with the settings of the frame around it, so what a nested object takes over from its cluster is a different question, and it would have to be checked separately. For siblings the answer is plain: what is set inside a frame ends with that frame.

The last test draws a line and a text before the node and again after it. Both places matter: before the node no object has been begun yet, and after it the open object has just been closed, so a device that went on writing to the last object would be caught. Only the node's own point at 1,1 may come back, as `polyline 5,5 pen #000000 solid 1`. The stray line lies at 7,7, so a leak would be easy to recognise in the failure.

All expected lines are written out in full and not compared by their first word, since the width, the radius and the place are exactly what these rules are about. Nothing in the program has to change for this. The comments on the helpers do need new wording, because the page size and the node now belong to different functions.

@@ -24,33 +24,53 @@
 const QString goldens = QString::fromUtf8(ORR_TEST_FOLDER "/round_trip");
 
 using DrawNode = std::function<void(Device *)>;
+using DrawPage = std::function<void(DotGraph *, Device *)>;
+
+// An engine that draws any objects on a page of 120 by 80, which replays as 128 by 88.
+Engine pageEngine(const DrawPage &draw)
+{
+    return [draw](DotGraph *graph, Device *device) {
+        device->begin(120, 80);
+        draw(graph, device);
+        return device->end();
+    };
+}
+
+// Draws one node, which is looked up in the graph and must be there.
+void drawNode(DotGraph *graph, Device *device, const QString &id, const DrawNode &draw)
+{
+    device->beginNode(graph->findNode(id));
+    draw(device);
+    device->endNode();
+}
 
 // An engine that draws the node "a" and nothing else.
 Engine nodeEngine(const DrawNode &draw)
 {
-    // The node is looked up in the caller's graph, which must hold a node a; begin with 120 by 80
-    // replays as 128 by 88.
-    return [draw](DotGraph *graph, Device *device) {
-        device->begin(120, 80);
-        device->beginNode(graph->findNode(u"a"_s));
-        draw(device);
-        device->endNode();
-        return device->end();
-    };
-}
-
-// The calls of the replay of what the engine drew, between those that begin and end the node.
-QStringList replayedCalls(const DrawNode &draw)
+    return pageEngine([draw](DotGraph *graph, Device *device) {
+        drawNode(graph, device, u"a"_s, draw);
+    });
+}
+
+// The calls of the replay of what a page engine drew, behind the one that begins the page.
+QStringList replayedPage(const QByteArray &dot, const Engine &run)
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"drawing.xdot"_s);
     XDot xdot(file);
-    const std::unique_ptr<DotGraph> graph = parseDot("digraph { a; }");
+    const std::unique_ptr<DotGraph> graph = parseDot(dot);
     // Drawing to the xdot device must give no message before its file is read back.
-    EXPECT_EQ(nodeEngine(draw)(graph.get(), &xdot), u""_s);
+    EXPECT_EQ(run(graph.get(), &xdot), u""_s);
     QStringList calls = replayCalls(readTestFile(file));
     // 120 by 80 grows by a margin of 4 on each side, so 128 by 88.
     EXPECT_EQ(calls.takeFirst(), u"begin 128 88"_s);
+    return calls;
+}
+
+// The same for what is drawn in the node "a", between the calls that begin and end the node.
+QStringList replayedCalls(const DrawNode &draw)
+{
+    QStringList calls = replayedPage("digraph { a; }", nodeEngine(draw));
     EXPECT_EQ(calls.takeFirst(), u"beginNode a"_s);
     EXPECT_EQ(calls.takeLast(), u"endNode"_s);
     return calls;
@@ -263,6 +283,39 @@
     EXPECT_TRUE(calls.last().startsWith(u"text"_s));
 }
 
+TEST(RoundTrip, edges_and_clusters_carry_shapes_and_texts_too)
+{
+    const DrawNode draw = [](Device *d) {
+        d->drawText({10, 20}, d->text(u"label"_s, d->font(u"Arial"_s, 9, 0), d->color({})));
+        d->drawPolyline({{1, 2}, {3, 4}}, d->pen(d->color(u"blue"_s), 2, 2));
+    };
+    const QString line = u"polyline 5,6 7,8 pen blue dotted 2"_s;
+    const QString label = u"text 14,24 \"label\" Arial 9 black"_s;
+    const Engine cluster = pageEngine([&](DotGraph *graph, Device *device) {
+        device->beginCluster(graph->findSubgraph(u"cluster_c"_s), true);
+        draw(device);
+        device->endCluster();
+    });
+    EXPECT_EQ(replayedPage("digraph { subgraph cluster_c { } }", cluster),
+              (QStringList{u"beginCluster cluster_c"_s, line, label, u"endCluster"_s}));
+    const Engine edge = pageEngine([&](DotGraph *graph, Device *device) {
+        // Nothing is drawn in b, so the replay does not begin it and connects the edge to none.
+        drawNode(graph, device, u"a"_s, [](Device *d) { d->drawPolyline({{1, 1}}, black(d)); });
+        drawNode(graph, device, u"b"_s, [](Device *) { });
+        DotNode *a = graph->findNode(u"a"_s);
+        DotNode *b = graph->findNode(u"b"_s);
+        DotEdge *dotEdge = graph->takeEdge(a, b);
+        device->beginEdge(dotEdge);
+        draw(device);
+        device->connect(dotEdge, a, b);
+        device->endEdge();
+    });
+    EXPECT_EQ(replayedPage("digraph { a -> b; }", edge),
+              (QStringList{u"beginNode a"_s, u"polyline 5,5 pen #000000 solid 1"_s, u"endNode"_s,
+                           u"beginEdge a->b"_s, line, label, u"endEdge"_s,
+                           u"connect a->b a (none)"_s}));
+}
+
 TEST(RoundTrip, the_style_of_a_font_is_lost)
 {
     EXPECT_EQ(replayedCalls([](Device *d) {
@@ -286,6 +339,18 @@
                            u"rect 4,4 24,14 radius 3 pen black solid 2 fill none"_s}));
 }
 
+TEST(RoundTrip, a_default_width_or_radius_does_not_replace_that_of_the_object)
+{
+    // The square rect of width 1 comes last, and still both have the radius 3 and width 2 of the
+    // first.
+    EXPECT_EQ(replayedCalls([](Device *d) {
+                  d->drawRect({0, 0}, {20, 10}, 3, d->pen(d->color({}), 0, 2), nullptr);
+                  d->drawRect({0, 0}, {20, 10}, 0, black(d), nullptr);
+              }),
+              (QStringList{u"rect 4,4 24,14 radius 3 pen black solid 2 fill none"_s,
+                           u"rect 4,4 24,14 radius 3 pen #000000 solid 2 fill none"_s}));
+}
+
 TEST(RoundTrip, a_square_rectangle_comes_back_as_a_polygon)
 {
     EXPECT_EQ(replayedCalls([](Device *d) {
@@ -294,6 +359,24 @@
                   d->drawRect({0, 0}, {20, 10}, 0, black(d), nullptr);
               }),
               QStringList{u"polygon 4,4 24,4 24,14 4,14 4,4 pen #000000 solid 1 fill none"_s});
+}
+
+TEST(RoundTrip, pen_width_and_corner_radius_stay_with_their_node)
+{
+    // The wide and rounded node comes first, so that anything it left behind would show in b.
+    const Engine run = pageEngine([](DotGraph *graph, Device *device) {
+        drawNode(graph, device, u"a"_s, [](Device *d) {
+            d->drawRect({0, 0}, {20, 10}, 5, d->pen(d->color(u"#000000"_s), 0, 3), nullptr);
+        });
+        drawNode(graph, device, u"b"_s,
+                 [](Device *d) { d->drawRect({0, 0}, {20, 10}, 0, black(d), nullptr); });
+    });
+    EXPECT_EQ(
+        replayedPage("digraph { a; b; }", run),
+        (QStringList{u"beginNode a"_s, u"rect 4,4 24,14 radius 5 pen #000000 solid 3 fill none"_s,
+                     u"endNode"_s, u"beginNode b"_s,
+                     u"polygon 4,4 24,4 24,14 4,14 4,4 pen #000000 solid 1 fill none"_s,
+                     u"endNode"_s}));
 }
 
 TEST(RoundTrip, objects_come_back_with_their_nesting_and_their_edges)
@@ -341,6 +424,23 @@
                      u"connect a->b a (none)"_s, u"endCluster"_s}));
 }
 
+TEST(RoundTrip, what_is_drawn_outside_of_any_object_is_lost)
+{
+    const DrawNode stray = [](Device *d) {
+        d->drawPolyline({{7, 7}}, black(d));
+        d->drawText({10, 20}, d->text(u"stray"_s, d->font(u"Arial"_s, 9, 0), d->color({})));
+    };
+    // Once before any object was begun and once after the only one has ended.
+    const Engine run = pageEngine([&](DotGraph *graph, Device *device) {
+        stray(device);
+        drawNode(graph, device, u"a"_s, [](Device *d) { d->drawPolyline({{1, 1}}, black(d)); });
+        stray(device);
+    });
+    EXPECT_EQ(replayedPage("digraph { a; }", run),
+              (QStringList{u"beginNode a"_s, u"polyline 5,5 pen #000000 solid 1"_s,
+                           u"endNode"_s}));
+}
+
 // The same drawing through xdot any number of times only moves.
 TEST(RoundTrip, a_second_round_changes_nothing_but_the_margin)
 {
